Effects still allocate in the middle of a match, although the pools exist to prevent that. The first time any pooled instance is used, a component is attached to it during play. The smoke pool also starts with too few instances when both fighters dash as fast as they can, so it has to build more while they fight. Once the pools are built, punches, dashes, spawns and falls at the expected match pace should play without creating components or instances. Places, rotations and lifetimes of the effects must stay as they are, and so must the confetti.

The point of this controller's pools is that short-lived effects cost no allocation once a match is running. `pools()` creates four of them with fixed starting sizes, and `Play` borrows an instance, restarts its particle systems and arranges for it to go away after `lifetime` seconds. Two details in this code break that promise, and both do so during play, which is the worst moment for it.

The first detail is at the end of `Play`. It looks for an `AutoDestroy` on the borrowed instance and, when there is none, calls `AddComponent<AutoDestroy>()`. `AddComponent` creates the component with `std::make_unique` and attaches it. Nothing in `pools()` puts an `AutoDestroy` on the instances beforehand, because the four templates go to `Create` exactly as the scene set them. So unless a template happens to bring the component itself, every instance pays for it on its first use.

The starting sizes are 6, 8, 3 and 3, which makes up to 20 such additions spread over the match. The first punch attaches a component to one instance, a second punch while the first is still alive attaches one to another, and so on until every instance has been borrowed once. Building the pools early in `OnInit` does not help, since this part of the work is left to the handlers.

The second detail is `kSmokePool`. The comment above it says that the sizes cover what the busiest stretch has alive at once, and that dashes come every 0.3 s and last 2 s. Those numbers give 7 instances for one fighter: smoke that starts at 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s is all still alive just before 2 s. A pool of 8 therefore covers one fighter with one to spare. A match has two fighters, though, and `Strafe` belongs to the shared `Player` class, so both of them probably raise `OnStrafe`.

Let me follow the case where both dash together every 0.3 s. Under the present size, the pairs at 0, 0.3, 0.6 and 0.9 s take all 8 instances. The pair at 1.2 s finds none free, and the pool grows by one for each spawn it cannot serve. By 1.8 s there are 14 clouds alive, so 6 complete effect trees have been built in the middle of the fight.

For the first detail, the simplest cure is to stop needing `AutoDestroy` here. Everything `Play` handles comes from `EffectPool::Spawn`, and a lent object is marked with `engine::PooledInstance`, whose `ReleaseAfter` sends it back to its pool after the given seconds of game time. `AutoDestroy::Init` promises the same outcome for a lent object, so calling `ReleaseAfter` directly gives the same lifetime without the extra component. The header that declares it is already included for `EffectPool`.

I also consider wrapping each template so that its `build` adds an `AutoDestroy` when the pool is created. That would move the allocation to the right moment, but it would keep a second component whose only job is to forward to the first, and it would need care for a template whose `build` is empty. Going through the marker is shorter and drops this file's dependency on a header from `game/ui`.

The marker must sit on the object that `Spawn` returns. It is described as marking the object a pool lends out, so I expect the pool to attach it to the root when it builds a slot, and that is worth a quick check in the pool's implementation. I do not add a fallback for a missing marker, because an instance without one could never be returned and the fault would lie in the pool.

For the second detail, I could simply replace 8 with 14. The number would then depend silently on the lifetime, the dash interval and the number of fighters, which is how the present value came to cover only one fighter. I prefer to calculate it. `PeakAlive` divides the lifetime by the interval, drops the fraction and adds one, and the smoke pool multiplies that by `kFighters`. With 2 s and 0.3 s the quotient is about 6.67, so the result is 7 per fighter and 14 in all.

The added one also matters when the division is exact. With a lifetime of 1 s and an interval of 0.5 s, the third effect starts in the frame in which the first falls due. Releases happen at the end of a frame, so the first instance is still on loan at that moment and three are needed. Rounding the quotient up would give 2 and be wrong, so I pin both this case and the 7 with `static_assert` next to the function.

Since the starting size now follows from the lifetime, I keep the two together in a small `Loan` value for each effect. `pools()` reads `instances` from it and the handlers read `lifetime`. This way nobody can lengthen the smoke in a handler and leave its pool sized for the old value. The lifetimes keep their values: 1 s for a punch, and 2 s for smoke, spawn and elimonation.

I leave the other three sizes alone. Six punch instances at 1 s each fit the stated pace of a few punches per second, and spawns and falls are rare enough for three. The price of the larger smoke pool is six more inactive trees built up front. If events arrive faster than the expected pace, for instance raised by automation, the pool still grows instead of dropping an effect, and I want to keep that.

Callers should notice very little. The automation snapshot and the tests read counts of instances on loan, and those depend on how many effects have started and not yet ended, not on the capacity. The positions and rotations passed to `Play` are the same, and the confetti branch in `PlayerEliminated` does not use `Play` at all. The one visible difference on an instance is that it no longer picks up an `AutoDestroy`.

A test should pin the absence of growth as well as the counts. Once the pools are built, it can note the `childCount()` of the controller's transform, raise `OnStrafe` twice every 0.3 s up to 1.8 s, and expect 14 live smoke instances with the same child count. With the present size that count should rise by six. A second check can compare `components().size()` of a punch instance before and after its first use, and a third can confirm that the punch is still gone after 1 s and the smoke after 2 s.

@@ -1,8 +1,10 @@
 /*
  * Answers four gameplay events with particle effects: each handler picks a pool, a place, a
- * rotation and a lifetime, and Play lends an instance, restarts its particle systems and arms its
- * removal. Handlers reach the pools through pools(), which builds them on first use, so an event
- * that comes before OnInit still finds them. The confetti stands apart: it is one scene object
+ * rotation and a lifetime, and Play lends an instance, restarts its particle systems and books its
+ * return to the pool. Whatever an effect needs is built with the pools, so that at the pace of a
+ * match the handlers create neither instances nor components. Handlers reach the pools through
+ * pools(), which builds them on first use, so an event that comes before OnInit still finds them,
+ * at the cost of building them then. The confetti stands apart: it is one scene object
  * switched off and on, with no pool and no lifetime. The instance counts and the confetti query
  * only read state.
  */
@@ -15,7 +17,6 @@
 #include "game/combat/Player.h"
 #include "game/core/GameEvents.h"
 #include "game/core/GameplayEvents.h"
-#include "game/ui/AutoDestroy.h"
 
 namespace CleanProject {
 namespace {
@@ -23,15 +24,42 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-constexpr float kPunchLifetime = 1;
-constexpr float kEffectLifetime = 2;
+// Both fighters of a match raise the same events, so they share the pools.
+constexpr int kFighters = 2;
 
-// Instances each pool starts with: what the busiest stretch of a match has alive at once
-// (punches land at most a few times a second and last 1 s, dashes come every 0.3 s and last 2 s).
-constexpr int kPunchPool = 6;
-constexpr int kSmokePool = 8;
-constexpr int kSpawnPool = 3;
-constexpr int kElimonationPool = 3;
+// The shortest time between two dashes of one fighter, in seconds.
+constexpr float kDashInterval = 0.3f;
+
+// The most instances on loan at once when an effect starts every interval seconds. An instance
+// goes back at the end of the frame in which it is due, so an effect that starts in that very
+// frame still needs another one: a lifetime of 1 with an interval of 0.5 takes 3, not 2.
+constexpr int PeakAlive(float lifetime, float interval) {
+    return static_cast<int>(lifetime / interval) + 1;
+}
+static_assert(PeakAlive(1, 0.5f) == 3);
+static_assert(PeakAlive(2, 0.3f) == 7);
+
+// How one kind of effect is lent. The longer an effect lives, the more of its instances overlap,
+// so the lifetime and the size of the pool are kept together.
+struct Loan {
+    float lifetime;  // seconds until the instance goes back to its pool
+    int instances;   // what the pool starts with
+};
+
+// For an effect that every dash starts: enough instances for all fighters dashing as fast as
+// they can for as long as they like.
+constexpr Loan DashLoan(float lifetime) {
+    return {lifetime, kFighters * PeakAlive(lifetime, kDashInterval)};
+}
+
+// Each pool starts with what the busiest stretch of a match has alive at once, because a pool
+// that runs out builds another instance in the middle of play.
+// Punches land at most a few times a second, both fighters taken together.
+constexpr Loan kPunchLoan{1, 6};
+constexpr Loan kSmokeLoan = DashLoan(2);
+// Spawns and falls come one or two at a time, with a pause before the next.
+constexpr Loan kSpawnLoan{2, 3};
+constexpr Loan kElimonationLoan{2, 3};
 
 // Zero counts as positive, so a fall at exactly x = 0 still gets a full tilt.
 float SignOf(float v) {
@@ -93,10 +121,11 @@
     // controller.
     _built = true;
     engine::EffectPools& all = engine::EffectPools::Current();
-    _pools.punch = all.Create(_punchTemplate, transform(), kPunchPool);
-    _pools.smokeBurst = all.Create(_smokeBurstTemplate, transform(), kSmokePool);
-    _pools.spawn = all.Create(_spawnTemplate, transform(), kSpawnPool);
-    _pools.elimonation = all.Create(_elimonationTemplate, transform(), kElimonationPool);
+    _pools.punch = all.Create(_punchTemplate, transform(), kPunchLoan.instances);
+    _pools.smokeBurst = all.Create(_smokeBurstTemplate, transform(), kSmokeLoan.instances);
+    _pools.spawn = all.Create(_spawnTemplate, transform(), kSpawnLoan.instances);
+    _pools.elimonation =
+        all.Create(_elimonationTemplate, transform(), kElimonationLoan.instances);
     return _pools;
 }
 
@@ -106,28 +135,27 @@
     // With no instance to lend, the effect is skipped.
     if (!instance) return;
     PlayTree(*instance);
-    auto* autoDestroy = instance->GetComponent<AutoDestroy>();
-    // An instance that already carries the component is only armed again with the new lifetime.
-    if (!autoDestroy) autoDestroy = instance->AddComponent<AutoDestroy>();
-    autoDestroy->Init(lifetime);
+    // The marker that the pool puts on what it lends also books the return. It is there before the
+    // first use, so nothing has to be attached to the instance during play.
+    instance->GetComponent<engine::PooledInstance>()->ReleaseAfter(lifetime);
 }
 
 void WorldParticlesPlayer::OnPunch(Player* /*player*/, Vector3 position) {
-    Play(pools().punch, position, Quaternion::identity(), kPunchLifetime);
+    Play(pools().punch, position, Quaternion::identity(), kPunchLoan.lifetime);
 }
 
 void WorldParticlesPlayer::OnStrafe(int direction, Vector3 position) {
     // The smoke starts one unit below the reported position. Direction 1 turns it to a yaw of -90
     // degrees, -1 to +90.
     Play(pools().smokeBurst, position - Vector3{0, 1, 0},
-         Quaternion::Euler(0, -90.0f * static_cast<float>(direction), 0), kEffectLifetime);
+         Quaternion::Euler(0, -90.0f * static_cast<float>(direction), 0), kSmokeLoan.lifetime);
 }
 
 void WorldParticlesPlayer::PlayerSpawned(Player* player) {
     // Spawns while play is barred show no flash.
     if (GameEvents::cantPlay() || !player) return;
     Play(pools().spawn, player->transform()->position() + Vector3{0, 0, 1}, Quaternion::identity(),
-         kEffectLifetime);
+         kSpawnLoan.lifetime);
 }
 
 void WorldParticlesPlayer::PlayerEliminated(Player* player) {
@@ -136,7 +164,7 @@
     // The splash sits 20 below and 10 along z from the fighter, tilted by side: x = -3 gives -25
     // degrees, x = 3 gives +25.
     Play(pools().elimonation, at + Vector3{0, -20, 10}, Quaternion::Euler(0, 0, 25 * SignOf(at.x)),
-         kEffectLifetime);
+         kElimonationLoan.lifetime);
     // The splash plays for both sides; from here on only the opponent's fall counts.
     if (player->controlledByPlayer()) return;
     if (engine::GameObject* confetti = _confettiGO.get()) {
